The results-list benchmarks do not always measure what they claim. The sort-by-bytes benchmark clicks the port column, and averages the first click, which builds the index, with the later ones. An untrained cluster, or results that lack events, yields plausible times instead of an error. The figures for reopening, sorting and scrolling can depend on the order an earlier benchmark left. Each list benchmark should time a list of all one million events or report an error. Sort by bytes should really sort by bytes, with the first click timed separately. The export should likewise fail when events are missing.

The clearest fault is in BM_ClusterResultsSortByBytes. It shows the data columns proto, port, bytes and id with the verdict on, and then calls sortByColumn(3). The list puts the membership first, then the verdict when it is shown, and then the data columns. Counting from 0, the membership is 0, the verdict 1, proto 2, port 3 and bytes 4. The benchmark named after bytes therefore sorts by port.

This matters for the figure as well as for the name. The generated traffic cycles through three ports, 80, 443 and 53, while bytes is 500, 800 or 1100 plus normal noise, so nearly every row has a value of its own. Sorting and indexing a million rows over three distinct values is a different job from doing so over almost a million values. I want the column positions to be named constants beside kScreenRows, so that a call says which column it clicks.

The same benchmark has a second problem, which its comment admits: the first click makes the index. It runs five iterations, so the reported time is the index build plus the sort, added to four plain sorts and divided by five. That average describes neither a first click nor a later one. BM_ClusterResultsSortByMembership already avoids this by clicking once before its loop, so separating the two cases fits how the file works.

For bytes I want both figures, because a user who clicks the header for the first time after a run waits for the index. One benchmark with a single iteration times the first click on fresh results. BM_ClusterResultsSortByBytes keeps its name and its five iterations, but clicks once before timing starts. Its numbers will not be comparable with earlier ones, which is unavoidable since those measured port.

The third weakness is what happens when the setup fails. Only BM_ClusterClassificationRun checks trainingOutcome and compares the classified count with kEvents. The others call s.classify(kEvents) and ignore the result, or trust any results database that exists. With a benchmark filter the classification benchmark may not run at all, so its check protects nobody else.

Suppose a results database holds no rows. At present rowCount gives 0 and that value is discarded. fetchRow then answers a null Variant for each of the 40 rows, and the benchmark reports a very short time as if the list were fast. With the new check, 0 differs from 1000000 and the benchmark is skipped with an error. The same applies to a cluster that did not train: today the list benchmarks classify with it anyway, whereas afterwards they report that it did not train.

I could repeat these checks in every function, but the setup lines are already copied from one benchmark to the next, and that copying is how the checks came to be missing. Two helpers suit the file better. classifyAll checks the training, classifies, and compares the count. openList classifies when there are no results, sets the columns, and makes sure the list is complete. Both return a bool and have already called SkipWithError when they return false, so a caller only has to return.

openList also fixes the row order. The results object is shared by all the benchmarks through scene(), and its sort column and direction are members of it, so they probably outlive a release of the database. Scrolling after the sort benchmarks can therefore walk a different order than scrolling alone under a filter. Reading rows in index order and reading them in another order may cost different amounts, so the figure should not depend on what ran before.

Getting to ascending membership order takes at most two clicks. sortByColumn answers 0 for ascending and 1 for descending, and a second click on the same column reverses the order. If the first click answers 0, the list is ready. If it answers 1, the second click answers 0. If the column does not sort, both answer -1 and the benchmark is skipped. This also makes the separate click before the membership loop unnecessary, and the first timed click there is then always the descending one, as its comment says.

The first-click benchmark for bytes needs some care. If an earlier repetition left the list sorted by bytes, opening the new results might sort by bytes and build the index before the timed click. So I open the list first, which puts it in membership order, then classify again, and then open the new results. Under a filter this can mean two classifications, but both happen before the loop and neither is timed. I accept the longer wall time for a figure that is certain to include the index.

BM_ClusterResultsFirstOpening cannot use openList, because opening the list is exactly what it times. It keeps its paused classification, now through classifyAll, and compares the row count with kEvents where it used to discard it. An integer comparison adds nothing measurable to an opening in milliseconds. Returning while the timer is paused is fine, since SkipWithError ends the measurement. In BM_ClusterClassificationRun the call to scene() must stay ahead of the loop, because the first call builds and trains the scene. For that reason classifyAll takes the scene as a parameter instead of fetching it inside the timed region.

The two sort benchmarks and the new one share the same loop: click, check that the answer is not negative, read the first screen. I put it in clickHeader. The check covers the remaining silent case: a column that does not sort answers -1 and leaves the rows as they are, so the loop would time only the reading of 40 rows. With the constant at 4 this should not happen, but a later change to the shown columns would then be noticed if it moved the click onto the verdict or past the end.

The export needs only part of this. It reads the results on its own connection in membership order, so the list's columns and sort order do not matter, and it calls classifyAll directly when no results exist. It does already notice when exportClusterResults returns false, but a file with fewer rows passes, because the item count simply follows written.written. Comparing that count with kEvents inside the loop closes the gap, and the existing message for a file that could not be written stays.

No separate test file is needed, since the checks are the tests here. What they pin down is that the list offers 1000000 rows, that membership reaches ascending order, that every timed click really sorts, and that the export writes 1000000 rows. It is worth running the bytes benchmarks both alone under a filter and in the full sequence, because the two paths reach openList with and without existing results.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kEvents = 1000000;
 // The rows a results list shows at once.
 constexpr std::int32_t kScreenRows = 40;
+// Positions in the list the benchmarks show: the membership, the verdict, then the data columns
+// proto, port, bytes and id.
+constexpr std::int32_t kMembershipColumn = 0;
+constexpr std::int32_t kBytesColumn = 4;
+// What sortByColumn answers for a column now sorted ascending.
+constexpr std::int32_t kAscendingImage = 0;
 
 // The family, its trained cluster and its report, shared by the benchmarks.
 using Scene = bench::ClassifiedTraffic;
@@ -26,13 +32,20 @@
   return shared;
 }
 
+// Classifies every event into the results; false, with the benchmark skipped, when it cannot.
+bool classifyAll(benchmark::State& state, Scene& s) {
+  const bool trained = s.trainingOutcome == TrainingOutcome::Trained;
+  if (trained && s.classify(kEvents) == kEvents) return true;
+  state.SkipWithError(trained ? "not every event was classified" : "the cluster did not train");
+  return false;
+}
+
 // The whole run as the console makes it (every core scores; the store writes on the run's
 // thread): compiling, classifying and storing.
 void BM_ClusterClassificationRun(benchmark::State& state) {
   Scene& s = scene();
-  if (s.trainingOutcome != TrainingOutcome::Trained) return state.SkipWithError("the cluster did not train");
   for (auto _ : state)
-    if (s.classify(kEvents) != kEvents) return state.SkipWithError("not every event was classified");
+    if (!classifyAll(state, s)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
 }
 BENCHMARK(BM_ClusterClassificationRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -44,6 +57,28 @@
   }
 }
 
+// Opens the list with every event as a row, in ascending membership order whatever ran before;
+// classifies the events first when there are no results. False, with the benchmark skipped, when
+// there is no such list to measure.
+bool openList(benchmark::State& state, Scene& s) {
+  if (!s.results->hasResults() && !classifyAll(state, s)) return false;
+  s.results->setColumns({L"proto", L"port", L"bytes", L"id"}, true);
+  // A first click that leaves the membership descending is reversed by the second.
+  if (s.results->rowCount() == kEvents && (s.results->sortByColumn(kMembershipColumn) == kAscendingImage ||
+                                           s.results->sortByColumn(kMembershipColumn) == kAscendingImage))
+    return true;
+  state.SkipWithError("the list does not show every event in membership order");
+  return false;
+}
+
+// The timed clicks on a column's header, each up to the first screen of the new order.
+void clickHeader(benchmark::State& state, ClusterClassificationResults& results, std::int32_t column) {
+  for (auto _ : state) {
+    if (results.sortByColumn(column) < 0) return state.SkipWithError("the column does not sort");
+    firstScreen(results);
+  }
+}
+
 // Opening the results of a million events as the list does, up to its first screen: the first
 // opening after a run (it also makes the membership index), then later ones.
 void BM_ClusterResultsFirstOpening(benchmark::State& state) {
@@ -51,9 +86,9 @@
   s.results->setColumns({L"proto", L"port", L"bytes", L"id"}, true);
   for (auto _ : state) {
     state.PauseTiming();
-    s.classify(kEvents);
+    if (!classifyAll(state, s)) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.results->rowCount());
+    if (s.results->rowCount() != kEvents) return state.SkipWithError("the list does not show every event");
     firstScreen(*s.results);
   }
 }
@@ -61,9 +96,7 @@
 
 void BM_ClusterResultsFirstScreen(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.results->hasResults()) s.classify(kEvents);
-  s.results->setColumns({L"proto", L"port", L"bytes", L"id"}, true);
-  s.results->rowCount();
+  if (!openList(state, s)) return;
   for (auto _ : state) {
     s.results->releaseResults();
     benchmark::DoNotOptimize(s.results->rowCount());
@@ -73,30 +106,29 @@
 BENCHMARK(BM_ClusterResultsFirstScreen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on the membership header of the open list (descending, then ascending again), up to
-// the first screen of the new order; the first click of a column also makes its index.
+// the first screen of the new order; openList has clicked it before, so its index is made.
 void BM_ClusterResultsSortByMembership(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.results->hasResults()) s.classify(kEvents);
-  s.results->setColumns({L"proto", L"port", L"bytes", L"id"}, true);
-  s.results->rowCount();
-  s.results->sortByColumn(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.results->sortByColumn(0));
-    firstScreen(*s.results);
-  }
+  if (openList(state, s)) clickHeader(state, *s.results, kMembershipColumn);
 }
 BENCHMARK(BM_ClusterResultsSortByMembership)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A click on a data column's header: its index is made by the first click.
+// The first click on a data column's header after a run, which also makes the column's index.
+// The list is put in membership order before the run, so that opening the new results does not
+// sort them by bytes ahead of the click.
+void BM_ClusterResultsFirstSortByBytes(benchmark::State& state) {
+  Scene& s = scene();
+  if (!openList(state, s) || !classifyAll(state, s) || !openList(state, s)) return;
+  clickHeader(state, *s.results, kBytesColumn);
+}
+BENCHMARK(BM_ClusterResultsFirstSortByBytes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Later clicks on that header: the click before the timed ones makes the index if need be.
 void BM_ClusterResultsSortByBytes(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.results->hasResults()) s.classify(kEvents);
-  s.results->setColumns({L"proto", L"port", L"bytes", L"id"}, true);
-  s.results->rowCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.results->sortByColumn(3));
-    firstScreen(*s.results);
-  }
+  if (!openList(state, s)) return;
+  s.results->sortByColumn(kBytesColumn);
+  clickHeader(state, *s.results, kBytesColumn);
 }
 BENCHMARK(BM_ClusterResultsSortByBytes)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +136,7 @@
 // severity image (a row operation each, reading one event from the database).
 void BM_ClusterResultsScrollPages(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.results->hasResults()) s.classify(kEvents);
-  s.results->setColumns({L"proto", L"port", L"bytes", L"id"}, true);
+  if (!openList(state, s)) return;
   const std::int32_t rows = s.results->rowCount();
   std::int32_t top = 0;
   for (auto _ : state) {
@@ -123,12 +154,14 @@
 // rows read in membership order and written as CSV into a file that takes its name once whole.
 void BM_ClusterResultsExport(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.results->hasResults()) s.classify(kEvents);
+  if (!s.results->hasResults() && !classifyAll(state, s)) return;
   const std::wstring file = fromUtf8((s.folder / "export.csv").string());
   ExportedRows written;
-  for (auto _ : state)
+  for (auto _ : state) {
     if (!exportClusterResults(*s.family->classificationsBegin()->second, *s.model, file, 0, &written))
       return state.SkipWithError("the export was not written");
+    if (written.written != kEvents) return state.SkipWithError("not every event was exported");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * written.written);
 }
 BENCHMARK(BM_ClusterResultsExport)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
